The library viewer tests leave several edges unchecked. When the tests write to an existing file, they write the same structure each time, so they cannot tell whether Replace kept the new record or the old one. Nothing checks that Abort and cancel leave the file's bytes alone. In the connection-table listing, a single padding row is checked, and the sizes around the switch from padded to unpadded are missing. Positions at the exact limits of stepping, scrolling and number parsing also need cases. Please cover these edges without loosening the existing checks, so that an off-by-one or a lost record is caught.

The weakest spot is the write-to-file test. It has one structure, named "Methane of the library", and writes it for the new file, for Abort, for Append and for Replace. After Append it expects two equal names, and after Replace it expects a record count of 1. Both checks look sound, but neither depends on which of the two structures ended up where, because there is only one.

Suppose Replace kept only the first of the two records already in the file and dropped the one it was given. Under the present lines the file holds one record, `records().size()` is 1 and the test passes, although the user has lost the structure. With a second structure named "Water of the library", Append has to give the names Methane then Water, and Replace has to give Water alone. The faulty Replace would leave Methane and fail. An Append that put the new record in front would fail too, whereas today two identical names hide the order.

So I add a second structure next to the first and use it for Abort, Append and Replace. The cancelled call keeps the first structure: the file then holds Water, so a write that went ahead by mistake would change the content. The comment on the `records` helper speaks of seeing an appended copy. That stops being accurate once the appended record is a different structure, so I reword it.

Abort and cancel promise that nothing is written, but the present checks only count records or messages. A record rewritten in place would still count as one. Comparing the whole file is stricter and cheap, since `test::ReadBytes` already returns a file as bytes. I take the bytes after the first write, compare them after Abort, and require that the appended file still begins with them. For the cancelled call I take the bytes after Replace and compare again.

I considered comparing complete expected file contents instead of bytes taken during the test. The record header carries a date and time, so a fixed text would be fragile unless the clock were controlled. Comparing the file with its own earlier content avoids that: none of these comparisons assumes that two separate writes produce the same text.

The connection-table listing has a documented size of max(n + 1, 17) rows. The present test covers three atoms and twenty atoms, which lie on either side of the switch but not at it. An implementation that began to grow one atom late would still give 17 rows for three atoms and could give 21 for twenty. The telling sizes are 16 atoms, which exactly fill the 17 rows, and 17 atoms, which need 18.

I therefore add a small table of sizes: 0, 1, 16, 17 and `kMaxAtoms`. The expected row counts are 17, 17, 17, 18 and 64, the last because `kMaxAtoms` is 63. For each size the heading is checked, and every row below it must hold its number up to the atom count and be empty beyond it. The connections column must be empty throughout, because these atoms have no bonds. That also covers an atom without neighbours, which still gets its number.

In the existing three-atom table, `rows[4]` is the only padding row compared. If row 16 held stray text, the present check would pass. Looping from row 4 to the end keeps the old check as its first step and extends it to the rest. Atom 1 is also given a double bond to atom 2 there, so I pin its row as "2=  " as well.

Both the three-atom and the twenty-atom tables are built with the same loop over `AddAtom`, and the size cases would need that loop again. A small helper at the top of the anonymous namespace, returning a table with a given number of atoms, serves all of them and also the second structure of the file test, which then only sets its element and name. It keeps the tests about the listing rather than about the setup.

For stepping, the rule in `ViewerNavigation` is that forward needs the count to exceed the position plus ten, and back needs the position minus ten to be at least 1. From position 1, a library of 11 gives 11 > 11, which is false, while a library of 12 gives 12 > 11, which is true and leads to position 11. Backwards, position 10 gives 0 and is refused, and position 11 gives 1 and is accepted. If `>` became `>=`, the 11-record case would fail immediately. I check both the query functions and the moves, because the window probably enables its buttons from the first and acts through the second, and after a refused move I check that the position has not changed.

Scrolling is documented as kept within 1..N, so I add the lower end: from position 2, `ScrollTo(0)` succeeds and lands on 1. Just before it, `GoTo("-3")` must be refused and leave the position at 2, which shows the contrast between clamping and refusing. For the empty library, the combined check leaves out `StepBack`, so I add it to the same expression and then confirm that the position is still 0 after all four refused moves.

The position field has a subtlety of its own. `PositionText()` describes the current position, while `LastPositionText()` changes when `Shown()` is called. I add a case that goes to 64001 in a library of 70000. Before `Shown()`, the current text is "     64001" and the recorded text is still "         1"; afterwards both agree. A refused entry of 70001 then leaves the recorded text in place, and parsing that text gives the current position again, so the field can be restored and used as it stands.

For `ParsePosition`, the last check today is that `LONG_MAX` parses. The counterpart is `LONG_MIN`, which is in range and should parse as well. I also want the values one past each end, because a very long digit string would be rejected even by a range check that is slightly off. Computing them in `unsigned long` avoids signed overflow and works whether `long` has 32 or 64 bits: `LONG_MAX` plus one is the first positive value outside, and a minus sign before `LONG_MAX` plus two is the first negative one. Both must give 0.

All of these expectations follow from the documented contracts or from checks already present, so I expect them to hold with the program as it is. The places that deserve a look when the suite is run are `LONG_MIN`, where a parser that builds the magnitude before negating it could go wrong, and the 17-atom listing. A failure in either would be a real defect against the stated behaviour and not a reason to relax the test.

@@ -14,6 +14,15 @@
 
 namespace velmora {
 namespace {
+
+// A table of count atoms without bonds.
+TCTab TableOfAtoms(int count)
+{
+    TCTab table;
+    for (int i = 0; i < count; ++i)
+        table.AddAtom(TAtomRecord{});
+    return table;
+}
 
 // ParsePosition accepts an optionally signed decimal integer with surrounding spaces. Everything
 // else gives 0, which therefore also serves as the failure value: trailing or inner characters,
@@ -35,6 +44,11 @@
     }
     // LONG_MAX itself still parses, so only values past it are rejected as out of range.
     EXPECT_EQ(ParsePosition(std::to_string(LONG_MAX)), LONG_MAX);
+    // The lower end behaves the same: LONG_MIN parses, and one past either end gives 0.
+    EXPECT_EQ(ParsePosition(std::to_string(LONG_MIN)), LONG_MIN);
+    const unsigned long pastMax = static_cast<unsigned long>(LONG_MAX) + 1;
+    EXPECT_EQ(ParsePosition(std::to_string(pastMax)), 0);
+    EXPECT_EQ(ParsePosition("-" + std::to_string(pastMax + 1)), 0);
 }
 
 TEST(LibraryViewer, MovesInAFiveStructureLibrary)
@@ -63,11 +77,52 @@
     EXPECT_EQ(nav.Position(), 5); // kept within the library
     EXPECT_TRUE(nav.ScrollTo(2));
     EXPECT_EQ(nav.Position(), 2);
+    // Below the first record the two differ in the same way: GoTo refuses, ScrollTo clamps.
+    EXPECT_FALSE(nav.GoTo("-3"));
+    EXPECT_EQ(nav.Position(), 2);
+    EXPECT_TRUE(nav.ScrollTo(0));
+    EXPECT_EQ(nav.Position(), 1);
 
     // An empty library sits at position 0, and every move fails.
     nav.Open(0);
     EXPECT_EQ(nav.Position(), 0);
-    EXPECT_FALSE(nav.GoTo("1") || nav.ScrollTo(1) || nav.StepForward());
+    EXPECT_FALSE(nav.GoTo("1") || nav.ScrollTo(1) || nav.StepForward() || nav.StepBack());
+    EXPECT_EQ(nav.Position(), 0);
+}
+
+TEST(LibraryViewer, StepsAtTheirExactBounds)
+{
+    ViewerNavigation nav;
+    nav.Open(11);
+    EXPECT_FALSE(nav.CanStepForward()); // 11 > 11 is false
+    EXPECT_FALSE(nav.StepForward());
+    EXPECT_EQ(nav.Position(), 1);
+    nav.Open(12);
+    EXPECT_TRUE(nav.CanStepForward()); // 12 > 11
+    EXPECT_TRUE(nav.StepForward());
+    EXPECT_EQ(nav.Position(), 11);
+    EXPECT_TRUE(nav.CanStepBack()); // 11 - 10 = 1
+    EXPECT_TRUE(nav.StepBack());
+    EXPECT_EQ(nav.Position(), 1);
+    EXPECT_TRUE(nav.GoTo("10"));
+    EXPECT_FALSE(nav.CanStepBack()); // 10 - 10 = 0
+    EXPECT_FALSE(nav.StepBack());
+    EXPECT_EQ(nav.Position(), 10);
+}
+
+// The text an invalid entry returns to is that of the structure last shown.
+TEST(LibraryViewer, FieldTextFollowsTheStructureShown)
+{
+    ViewerNavigation nav;
+    nav.Open(70000);
+    nav.Shown();
+    EXPECT_TRUE(nav.GoTo("64001"));
+    EXPECT_EQ(nav.PositionText(), "     64001");
+    EXPECT_EQ(nav.LastPositionText(), "         1"); // not shown yet
+    nav.Shown();
+    EXPECT_FALSE(nav.GoTo("70001"));
+    EXPECT_EQ(nav.LastPositionText(), "     64001");
+    EXPECT_EQ(ParsePosition(nav.LastPositionText()), nav.Position());
 }
 
 TEST(LibraryViewer, LargeLibrariesStartAtOneAndReachEveryPosition)
@@ -93,9 +148,7 @@
 
 TEST(LibraryViewer, ConnectionTableRows)
 {
-    TCTab table;
-    for (int i = 0; i < 3; ++i)
-        table.AddAtom(TAtomRecord{});
+    TCTab table = TableOfAtoms(3);
     table.SetConnection(2, 1, 2);
     table.SetConnection(2, 3, 1);
     table.SetConnection(1, 2, 2);
@@ -110,11 +163,12 @@
     // Neighbours appear in the order they were set, not sorted, each followed by its bond sign and
     // two spaces.
     EXPECT_EQ(rows[3].second, "2-  1?  ");
-    EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"", ""}));
-
-    TCTab twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.AddAtom(TAtomRecord{});
+    EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"1", "2=  "}));
+    // Every row after the last atom is empty, down to the end of the padding.
+    for (std::size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (std::pair<std::string, std::string>{"", ""})) << "row " << i;
+
+    TCTab twenty = TableOfAtoms(20);
     for (int i = 1; i < 20; ++i) {
         twenty.SetConnection(i, i + 1, i % 2 ? 3 : 4);
         twenty.SetConnection(i + 1, i, i % 2 ? 3 : 4);
@@ -128,6 +182,27 @@
     EXPECT_EQ(rows[2].second, "13  3*  ");
 }
 
+// The listing has max(n + 1, 17) rows: sixteen atoms just fill the padded size, the seventeenth
+// adds a row. Atoms without bonds show their number only.
+TEST(LibraryViewer, ConnectionTableRowCounts)
+{
+    struct Case {
+        int atoms;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {{0, 17}, {1, 17}, {16, 17}, {17, 18}, {kMaxAtoms, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atoms);
+        const auto rows = ConnTabRows(TableOfAtoms(c.atoms));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"AtomNumber", "connected to"}));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string number = i <= static_cast<std::size_t>(c.atoms) ? std::to_string(i) : "";
+            EXPECT_EQ(rows[i], (std::pair<std::string, std::string>{number, ""})) << "row " << i;
+        }
+    }
+}
+
 // "Write to file": new file, Abort, Append and Replace on an existing one, and cancel.
 TEST(LibraryViewer, WriteToFile)
 {
@@ -138,8 +213,12 @@
     carbon.AtNum = 6;
     structure.AddAtom(carbon);
     structure.FStrucName = "Methane of the library";
+    // Written over or after the first one, so the checks can tell the new record from the old.
+    TCTab other = TableOfAtoms(1);
+    other.SetAtNum(1, 8);
+    other.FStrucName = "Water of the library";
     // Reads the file back record by record and collects the names, so the checks can count records
-    // and see an appended copy.
+    // and see which structures they hold.
     auto records = [&] {
         TextReader reader(file);
         TCTab read;
@@ -162,18 +241,23 @@
     EXPECT_EQ(dialog.filters.at(0), "Molfile (*.mol)|*.mol");
     EXPECT_EQ(records().size(), 1u);
 
-    EXPECT_FALSE(WriteStructureFile(dialog, structure)); // Abort
+    const std::string written = test::ReadBytes(file);
+    EXPECT_FALSE(WriteStructureFile(dialog, other)); // Abort
     ASSERT_EQ(dialog.shown.size(), 1u);
     test::ExpectMessage(dialog.shown[0], MessageKind::Confirmation, "File: " + file + " already exists",
                         MessageButtons::ReplaceAppendAbort);
     EXPECT_EQ(dialog.shown[0].caption, "Information");
     EXPECT_EQ(records().size(), 1u);
-    EXPECT_TRUE(WriteStructureFile(dialog, structure)); // Append
-    EXPECT_EQ(records(), (std::vector<std::string>{"Methane of the library", "Methane of the library"}));
-    EXPECT_TRUE(WriteStructureFile(dialog, structure)); // Replace
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(file), written); // left alone, byte for byte
+    EXPECT_TRUE(WriteStructureFile(dialog, other)); // Append
+    EXPECT_EQ(records(), (std::vector<std::string>{"Methane of the library", "Water of the library"}));
+    EXPECT_EQ(test::ReadBytes(file).substr(0, written.size()), written); // the first record as it was
+    EXPECT_TRUE(WriteStructureFile(dialog, other)); // Replace
+    EXPECT_EQ(records(), (std::vector<std::string>{"Water of the library"}));
+    const std::string replaced = test::ReadBytes(file);
     // With no file chosen no message is shown, so the count stays at three.
     EXPECT_FALSE(WriteStructureFile(dialog, structure)); // cancelled
+    EXPECT_EQ(test::ReadBytes(file), replaced);
     EXPECT_EQ(dialog.shown.size(), 3u);
 }
 
